When the browser game stops on an internal error, the crash download holds only the report and the recorded replay. Neither is written by code that asks the page about its surroundings, so a crash tied to one browser, canvas size, gamepad or memory size is hard to place. The download should also give, in readable lines between the report and the replay, how long the match had run and the browser, window, canvas, input devices, memory and kind of link in use. A room's code must not appear. A fact the browser withholds reads "unknown" and must not cost the player the download.

The crash download is put together on the page. `begin_crash_download` sets `Module['zobraCrashText']` to an array holding the report and `'\n\n'`, `add_crash_download` pushes each piece the recorder writes, and `finish_crash_download` joins the array and gives it to `window.zobraOfferCrashDownload`. `offer_crash_replay` drives these calls in that order. Nothing between the first call and the recorder's pieces asks the page anything, so the file is exactly the report, a blank line and the replay text.

The replay is good at reproducing the rules of a match, because it holds the inputs and the checks. It says nothing about the machine the match was drawn and steered on. A failure in drawing, touch or gamepad handling, or memory can replay cleanly elsewhere, and then the maintainer needs to know where it happened. The report is passed in as finished text, and the web part probably fills it from the same code as the desktop. I should still check that it does not already name the browser, but a repeated line would do no harm.

The natural place for the new lines is between the report and the replay. The report stays at the top, where a person starts reading, and the replay stays at the end. The blank line after the report already exists, and I push another `'\n'` after the new lines, so the replay text still begins after an empty line as it does now. `decode_replay` is documented to accept the text form inside a crash report, so it probably searches for the begin line and does not mind extra text above it. That is worth confirming with a saved download.

I consider building these lines in C++ with `std::string` and passing them through `add_crash_download`. That works against the purpose of the present design, where the recorder writes its text in pieces without allocating, because the module may have stopped precisely for lack of memory. It would also mean copying each browser fact into the module's memory only to copy it straight out again. The facts live in JavaScript, so the lines are made there, and the only values that cross from C++ are two integers.

Those two integers come from the recorder. `recorder.ticks()` gives the length of the match so far, and `ticks_per_second` is 20, so the seconds are one integer division. I pass both, because the tick is what someone replaying the match looks for, while minutes and seconds are what a player remembers. Replays are limited to 20 times 2^20 ticks, which fits an `int` easily. Since I now use a constant from `core/arena.h` by name, I include that header directly instead of leaning on it arriving through the replay headers.

Take a report "bad tile index" after 1234 ticks. Today the joined text is "bad tile index", an empty line, and then the recorder's text. With the new lines, the empty line is followed by "Match: 1234 ticks, 1:01 min", because 1234 divided by 20 is 61 whole seconds. The page's facts follow, then an empty line and the same recorder text. After 150 ticks the line reads "Match: 150 ticks, 0:07 min", which is why the seconds are padded to two digits.

For the page's facts I keep to things that plausibly explain a failure: the user agent, how long the page has been open and whether it is visible, the window size with its pixel ratio, the canvas size and whether the page is full screen, the touch points and connected gamepads, and the size of the module's memory. The memory figure is `HEAPU8.length` in MiB. A module close to its limit is a strong hint when an allocation is what failed.

The way the page was opened matters too, since a link into a room takes another path through the game than the title does. However, the whole query string would put a room's code, and whatever else somebody typed, into a file that the player may post publicly. I therefore look only for the three names the page understands, `replay`, `room` and `watch`, and write the names without their values. An address ending in `?room=ABCD` yields "Opened with: room", and a plain address yields "Opened with: no options". Because only fixed names are written, text in the address also cannot end up looking like part of the replay.

The main risk is that this makes the crash path more fragile than it is now. If one of these queries threw an exception, `finish_crash_download` would not be reached and the player would lose both the report and the replay. This is not far-fetched: `navigator.getGamepads()` may throw when a permissions policy forbids gamepads, for instance in a frame on another site. So each fact is read by its own small function inside a `try`, and its value starts as `'unknown'`. A refused gamepad query then gives "Gamepads: unknown", and the lines after it are written as usual.

One `try` around the whole group would be shorter, but the first refused query would then drop every later fact and leave a reader guessing whether the rest was missing or never asked for. Reading them one by one keeps the set of labels the same in each download, which also makes two downloads easy to compare. `getGamepads()` returns a list with empty slots for pads that are gone, so I count only the slots that hold a pad.

In C++ I put the two new calls into a small helper, `add_crash_circumstances`, beside `crash_text_sink`, so that `offer_crash_replay` still reads as a plain sequence: report, circumstances, replay, finish. The early return when nothing is being recorded stays ahead of all of it, so a stop outside a recorded match still offers nothing. The function's signature does not change either, and `app.cpp` calls it with the report and the session's recorder as before.

Two comments have to follow. The one above `begin_crash_download` speaks of three calls that build a download from the report and the recorder's pieces, which will no longer be the whole story. The description at the top of the file mentions only the crash report and the replay, so it should name the circumstances as well. The header describes the download as the report and the replay; that remains true of its main parts, though it could mention the extra lines some day.

A page test can replace `window.zobraOfferCrashDownload` with a function that keeps its argument and then force a crash during a match. It should check that the text starts with the report, that the "Match:" and "Browser:" lines come before the replay's begin line, and that the replay part still decodes. A second case makes `navigator.getGamepads` throw and expects "Gamepads: unknown" together with a complete replay. A third opens the page with a room in its address and checks that the code is absent from the lines this step adds.

@@ -2,8 +2,9 @@
  * Connects replays to the page. It takes a replay the page's script fetched into
  * Module.zobraReplay, reports a playback's state on the canvas element, words the notice for a
  * replay that cannot be shown, and hands a crash report with the recorder's replay to the page as
- * one download. The fetched bytes are sized, copied into the module's memory and then deleted from
- * Module.
+ * one download. Between the two stand the circumstances of the crash: the length of the match and
+ * what the page knows of the browser it runs in. The fetched bytes are sized, copied into the
+ * module's memory and then deleted from Module.
  */
 #include "web/replay_web.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <span>
 #include <vector>
+
+#include "core/arena.h"
 
 namespace zobra {
 
@@ -57,14 +60,65 @@
     location.replace(location.pathname);
 });
 
-// Three calls build one download: the report and a blank line first, then each piece the recorder
-// writes, joined and offered at the end.
+// These calls build one download, in this order: the report and a blank line, the length of the
+// match, the lines about the page and another blank line, then each piece the recorder writes. The
+// last call joins the parts and offers them.
 EM_JS(void, begin_crash_download, (const char* report, int size), {
     Module['zobraCrashText'] = [UTF8ToString(report, size), '\n\n'];
 });
 
 EM_JS(void, add_crash_download, (const char* text, int size), {
     Module['zobraCrashText'].push(UTF8ToString(text, size));
+});
+
+// The length of the match in ticks, for finding the place in the replay, and in the minutes and
+// seconds a player remembers.
+EM_JS(void, add_crash_match, (int ticks, int seconds), {
+    const minutes = Math.floor(seconds / 60);
+    const rest = String(seconds % 60).padStart(2, '0');
+    const length = ticks + ' ticks, ' + minutes + ':' + rest + ' min';
+    Module['zobraCrashText'].push('Match: ' + length + '\n');
+});
+
+// One line for each fact about the page. Each is read on its own: a browser may refuse one of them
+// with an exception, which must cost neither the other lines nor the replay after them.
+EM_JS(void, add_crash_page, (), {
+    const parts = Module['zobraCrashText'];
+    const add = (name, read) => {
+        let value = 'unknown';
+        try {
+            value = read();
+        } catch (error) {
+            // The line stays and says that the fact is unknown.
+        }
+        parts.push(name + ': ' + value + '\n');
+    };
+    add('Browser', () => navigator.userAgent);
+    add('Page', () => {
+        const seconds = Math.round(performance.now() / 1000);
+        return 'open for ' + seconds + ' s, ' + document.visibilityState;
+    });
+    // Only the names of the options the page knows: the value may be the code of a room, which
+    // does not belong in a file the player passes on.
+    add('Opened with', () => {
+        const options = new URLSearchParams(location.search);
+        const named = ['replay', 'room', 'watch'].filter((name) => options.has(name));
+        return named.length > 0 ? named.join(', ') : 'no options';
+    });
+    add('Window', () => {
+        const size = window.innerWidth + ' x ' + window.innerHeight;
+        return size + ', pixel ratio ' + window.devicePixelRatio;
+    });
+    add('Canvas', () => {
+        const element = Module['canvas'];
+        const size = element.width + ' x ' + element.height;
+        return size + (document.fullscreenElement ? ', full screen' : ', in the page');
+    });
+    add('Touch points', () => navigator.maxTouchPoints);
+    // The list keeps empty slots for pads that are gone.
+    add('Gamepads', () => Array.from(navigator.getGamepads()).filter((pad) => pad).length);
+    add('Memory', () => Math.round(HEAPU8.length / 1048576) + ' MiB');
+    parts.push('\n');
 });
 
 EM_JS(void, finish_crash_download, (), {
@@ -79,6 +133,14 @@
     // Passes each chunk straight on; the context pointer is unused because the parts gather on the
     // page.
     add_crash_download(text, static_cast<int>(size));
+}
+
+// Writes what stands between the report and the replay. Only numbers go to the page, which makes
+// the text itself, so the module allocates nothing here either.
+void add_crash_circumstances(const ReplayRecorder& recorder) {
+    const std::uint32_t ticks = recorder.ticks();
+    add_crash_match(static_cast<int>(ticks), static_cast<int>(ticks / ticks_per_second));
+    add_crash_page();
 }
 
 }  // namespace
@@ -136,6 +198,9 @@
     // Without a recording nothing is offered, not even the report.
     if (!recorder.recording()) return;
     begin_crash_download(report.data(), static_cast<int>(report.size()));
+    // Ahead of the replay, so that a reader finds them right under the report and the replay's
+    // text still ends the file.
+    add_crash_circumstances(recorder);
     recorder.write_crash_text(&crash_text_sink, nullptr);
     finish_crash_download();
 }
